The bit-exact checks of the 16-bit 1x1 member always configure a new member for a single input. The only test that runs one configured member several times looks at return values and never at the numbers. A shift, rounding term or plane size carried over from an earlier run would therefore go unnoticed, although the input step is free to change between runs. Please cover one configured member over inputs whose step and plane size change. This should include exact halves at each of the five shifts, both saturation ends, the PyTorch cases, and runs that follow refused steps.

The check that compares values, RunsBitExact, starts by making a context, creating a kernel by kName and calling Config with the weights, bias and steps of its case. It then builds one input tensor and calls Forward on it. The kernel goes away when the function returns. So every value this helper verifies comes from the first Forward of a newly configured member.

That misses a part of how this member is meant to be used. Config receives the weight step and the output step, but the input step arrives later, on the tensor. The comment in the refusal test gives the relation: with weight and output steps of -12, the shift is -12 - step + 12, and input steps -8 to -12 are accepted. The shift is therefore a property of each run. The interface also says that a kernel is configured once and then run any number of times.

The refusal test is the one place where a single member sees several input steps. Its loop goes from -14 to -6 and checks that IsValidInput gives 0 or -2 and that Forward returns true or false accordingly. Nothing in that loop reads the output. A member that returned true for step -8 and wrote numbers computed for another shift would pass it.

A concrete input shows the gap. Take a weight of one unit, so that the sum equals the input, and an input of 128 at step -8. The shift is 8 and the rounding term is 128, so the result is 256 >> 8, which is 1. If the member still held a shift of 12 and its term of 2048 from an earlier run, it would give 2176 >> 12, which is 0. The present loop accepts both results, because it only sees the return value.

The rounding term can also go stale on its own. At step -12, an input of -2048 lies exactly on a half, and rounding half up gives (-2048 + 2048) >> 12, which is 0. With the term of 128 left from a run at shift 8, the result would be -1920 >> 12, which is -1. I want this value written down as an expectation, not only produced by the scalar reference.

The smallest way to reach these cases is to divide RunsBitExact at the point where its work already divides. Configured creates the member and calls Config, returning null on refusal. ForwardsBitExact takes a configured member and a context and does everything from the input tensor onwards. RunsBitExact then becomes a short combination of the two and keeps its signature and its "Config refused" message, so its existing callers need no change.

I considered giving RunsBitExact a list of inputs instead. That would hide which run failed unless the message grew an index, and the refusal test could not use it, because that test needs its own member between refusals. Passing the kernel in fits better, and the shared helper ExpectInputsRefused already takes a kernel and a context in the same way.

ForwardsBitExact keeps a fresh outputs vector for each run, as the present helper does. Whether Forward reuses a tensor handed back to it is a separate question, and I would rather not pin an answer here. The duty that moves to the caller is that the case must hold the same weights, bias, weight step and output step that the member was configured with. The comment on the helper has to say so, since a mismatch would look like a kernel error.

The main new test walks one member through seven inputs for every pair from ChannelPairs, with and without bias. The weight and output steps are both -12, so the input step is minus the shift. The sequence of steps is -8, -12, -10, -9, -11, -12, -8, so each run asks for a different shift from the one before it, and all five appear. The planes go from 3x5 down to 1x1, up to 2x8, down to 1x2, up to 1x17, down to 2x3 and back to 3x5. The seed depends on the plane size, so the last run repeats the first input exactly and must match the same reference again.

The second new test uses hand-worked results. Nine channels map to nine channels with a diagonal of one weight unit, which covers a whole block of eight lanes and one lane of the next. With h as half an output unit, the sums are -3h - 1, -3h, -h - 1, -h, -h + 1, 0, h - 1, h, 3h - 1 and 3h. The results are -2, -1, -1, 0, 0, 0, 0, 1, 1 and 2 at every shift. The largest magnitude is 6145, at shift 12, so all sums fit in a 16-bit input. The test first checks the scalar reference against these numbers and then the member, which shows the side at fault if either is wrong.

For saturation, I keep the existing checks on fresh members and add one member that takes inputs of -32768, 32767 and -32768 in turn. Because the weights have one sign, these inputs push the output to opposite ends of the range. The configuration stays the same throughout, so only the input values differ between the three runs.

The PyTorch cases bring real channel counts, so they are worth reusing too. After the existing comparison, one member per case reads the same input at the five steps that give shifts 12 down to 8. The step is computed as the output step minus the weight step minus the shift. Only the recorded step has a PyTorch result behind it. The other four are compared with the scalar reference, which the test has just verified on that case.

In the refusal test, every existing expectation stays. The loop takes its input from a case that matches the record already configured there, and each accepted step is also checked for its values. The first accepted step, -12, comes after the refusals at -14 and -13, so it covers a run that follows a refusal. The loop ends on the refused steps -7 and -6, so I add one more run at step -10 afterwards to cover that side as well.

These additions should hold for the member as it is, because they combine properties the file already relies on: exact results at each shift, and a single configuration that accepts all five input steps. The new tests are plain TEST cases with loops, and their failure messages carry the input step or the shift. The comment at the top of the file lists what is covered, so it needs to mention the repeated runs.

@@ -1,8 +1,9 @@
 // The 16-bit fixed-point 1x1 member against an exact scalar reference (int64
 // sums, bit for bit) for each of its five shifts over plane sizes that reach
 // both pixel tails, channel tails on both sides, with and without bias;
-// saturation at both ends, sums that would wrap a 32-bit accumulator, and the
-// refusals of records, parameters and steps it cannot take.
+// saturation at both ends, sums that would wrap a 32-bit accumulator, one
+// configured member over inputs whose step and plane size change from run to
+// run, and the refusals of records, parameters and steps it cannot take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,13 +80,22 @@
 
 ConvGeom Geom(const Int16Case& k) { return ConvGeom{k.c, k.n, k.h, k.w, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, !k.bias.empty()}; }
 
-// Runs the member; the result in CHW, checking the output shape and step.
-::testing::AssertionResult RunsBitExact(const Int16Case& k) {
-  auto ctx = conv::MakeContext();
+// A member configured with the weights, bias, weight step and output step of
+// k; null when Config refuses them. The input step and the plane size of k
+// play no part in it.
+std::shared_ptr<runtime::IKernel> Configured(const Int16Case& k, const std::shared_ptr<runtime::Context>& ctx) {
   auto kernel = conv::CreateKernel(kName);
   if (!kernel->Config(conv::MakeConv2dInfo(Geom(k), k.weight, k.bias), Steps(k.weight_step, k.out_step), ctx)) {
-    return ::testing::AssertionFailure() << "Config refused";
-  }
+    return nullptr;
+  }
+  return kernel;
+}
+
+// Runs a configured member on the input of k; the result in CHW, checking the
+// output shape and step. k must hold the weights, bias, weight step and output
+// step the member was configured with; its input step and plane size are free.
+::testing::AssertionResult ForwardsBitExact(const std::shared_ptr<runtime::IKernel>& kernel,
+                                            const std::shared_ptr<runtime::Context>& ctx, const Int16Case& k) {
   auto input = Int16Tensor(ctx->cpu, k.x, k.c, k.h, k.w, k.in_step);
   std::vector<std::shared_ptr<runtime::Tensor>> outputs;
   if (kernel->IsValidInput({input}) != 0 || !kernel->Forward({input}, outputs, ctx)) {
@@ -111,6 +121,14 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The same on a new member configured for k alone.
+::testing::AssertionResult RunsBitExact(const Int16Case& k) {
+  auto ctx = conv::MakeContext();
+  auto kernel = Configured(k, ctx);
+  if (!kernel) return ::testing::AssertionFailure() << "Config refused";
+  return ForwardsBitExact(kernel, ctx, k);
 }
 
 std::vector<std::int16_t> RandomInt16(std::size_t n, int magnitude, unsigned seed) {
@@ -143,6 +161,65 @@
                          ::testing::Combine(::testing::Range(8, 13), ::testing::ValuesIn(conv::ChannelPairs())),
                          TRN_INDEX_NAMES);
 
+// The plane size and the input step of one run.
+struct Int16Run {
+  unsigned h, w;
+  std::int16_t in_step;
+};
+
+// One configured member over a sequence of inputs. With the weight and output
+// steps both -12 the shift is minus the input step, so each run asks for
+// another shift than the run before it, while the plane grows and shrinks. The
+// last run repeats the first.
+TEST(Int16Member, OneConfigurationFollowsTheStepAndSizeOfEachInput) {
+  const Int16Run runs[] = {{3, 5, -8}, {1, 1, -12}, {2, 8, -10}, {1, 2, -9}, {1, 17, -11}, {2, 3, -12}, {3, 5, -8}};
+  for (const auto& ch : conv::ChannelPairs()) {
+    for (bool bias : {false, true}) {
+      Int16Case k{ch.first, ch.second, 1, 1, 0, -12, -12, {}, conv::Random(std::size_t(ch.first) * ch.second, 3),
+                  bias ? conv::Random(ch.second, 4) : std::vector<float>()};
+      auto ctx = conv::MakeContext();
+      auto kernel = Configured(k, ctx);
+      ASSERT_NE(kernel, nullptr);
+      for (const Int16Run& run : runs) {
+        k.h = run.h;
+        k.w = run.w;
+        k.in_step = run.in_step;
+        k.x = RandomInt16(std::size_t(k.c) * k.h * k.w, 8 << 10, k.h * k.w);
+        EXPECT_TRUE(ForwardsBitExact(kernel, ctx, k))
+            << (bias ? "with" : "without") << " bias, input step " << run.in_step;
+      }
+    }
+  }
+}
+
+// Sums on and next to the halves of an output unit, on both sides of zero,
+// against results worked out by hand: a half goes up at each of the five
+// shifts, and on one member the rounding term follows the input step.
+TEST(Int16Member, HalvesGoUpAtEachStepOfOneConfiguration) {
+  const unsigned c = 9;
+  Int16Case k{c, c, 1, 10, 0, -12, -12, {}, std::vector<float>(c * c, 0.0f), {}};
+  // One unit of the weight step on the diagonal: each sum is the input itself.
+  for (unsigned i = 0; i < c; ++i) k.weight[i * c + i] = std::ldexp(1.0f, -12);
+  auto ctx = conv::MakeContext();
+  auto kernel = Configured(k, ctx);
+  ASSERT_NE(kernel, nullptr);
+  const std::vector<std::int16_t> rounded = {-2, -1, -1, 0, 0, 0, 0, 1, 1, 2};
+  for (int shift : {8, 12, 9, 11, 10}) {
+    const int half = 1 << (shift - 1);
+    const int sums[] = {-3 * half - 1, -3 * half, -half - 1, -half,        -half + 1,
+                        0,             half - 1,  half,      3 * half - 1, 3 * half};
+    k.in_step = static_cast<std::int16_t>(-shift);
+    k.x.clear();
+    std::vector<std::int16_t> want;
+    for (unsigned i = 0; i < c; ++i) {
+      for (int s : sums) k.x.push_back(static_cast<std::int16_t>(s));
+      want.insert(want.end(), rounded.begin(), rounded.end());
+    }
+    ASSERT_EQ(Reference(k), want) << "the scalar reference, shift " << shift;
+    EXPECT_TRUE(ForwardsBitExact(kernel, ctx, k)) << "shift " << shift;
+  }
+}
+
 // Full-scale inputs and weights of one sign: sums of up to 2^36 that a 32-bit
 // accumulator would wrap end at the top or the bottom of the range.
 TEST(Int16Member, SaturatesAtBothEnds) {
@@ -156,6 +233,14 @@
       // The most negative input against the most negative weight.
       k.x.assign(c * 15, -32768);
       EXPECT_TRUE(RunsBitExact(k)) << c << " channels, sign " << sign << ", input -32768";
+      // One member sent to that end, to the other and back.
+      auto ctx = conv::MakeContext();
+      auto kernel = Configured(k, ctx);
+      ASSERT_NE(kernel, nullptr);
+      for (int x : {-32768, 32767, -32768}) {
+        k.x.assign(c * 15, static_cast<std::int16_t>(x));
+        EXPECT_TRUE(ForwardsBitExact(kernel, ctx, k)) << c << " channels, sign " << sign << ", one member, input " << x;
+      }
     }
   }
 }
@@ -188,6 +273,14 @@
       ASSERT_EQ(want[i], static_cast<std::int16_t>(c.outputs[0].data[i])) << "the scalar reference, " << c.name;
     }
     EXPECT_TRUE(RunsBitExact(k)) << c.name;
+    // The same input read at each step the member takes, on one configuration.
+    auto ctx = conv::MakeContext();
+    auto kernel = Configured(k, ctx);
+    ASSERT_NE(kernel, nullptr) << c.name;
+    for (int shift = 12; shift >= 8; --shift) {
+      k.in_step = static_cast<std::int16_t>(k.out_step - k.weight_step - shift);
+      EXPECT_TRUE(ForwardsBitExact(kernel, ctx, k)) << c.name << ", shift " << shift;
+    }
   }
 }
 
@@ -206,12 +299,20 @@
   ASSERT_TRUE(kernel->Config(info, Steps(-12, -12), ctx));
   std::vector<std::shared_ptr<runtime::Tensor>> outputs;
   // Shift = -12 - step + 12: steps -8..-12 run, -7 and -13 do not.
+  Int16Case k{8, 8, 2, 2, 0, -12, -12, RandomInt16(32, 100, 1), conv::Random(64, 1), conv::Random(8, 2)};
   for (int step = -14; step <= -6; ++step) {
-    auto x = Int16Tensor(ctx->cpu, RandomInt16(32, 100, 1), 8, 2, 2, static_cast<std::int16_t>(step));
+    k.in_step = static_cast<std::int16_t>(step);
+    auto x = Int16Tensor(ctx->cpu, k.x, k.c, k.h, k.w, k.in_step);
     const bool runs = step >= -12 && step <= -8;
     EXPECT_EQ(kernel->IsValidInput({x}), runs ? 0 : -2) << "input step " << step;
     EXPECT_EQ(kernel->Forward({x}, outputs, ctx), runs) << "input step " << step;
-  }
+    if (runs) {
+      EXPECT_TRUE(ForwardsBitExact(kernel, ctx, k)) << "input step " << step;
+    }
+  }
+  // The refused steps leave the member computing as before.
+  k.in_step = -10;
+  EXPECT_TRUE(ForwardsBitExact(kernel, ctx, k)) << "after the refused steps";
   // A float input is not a 16-bit one.
   auto f = conv::LayoutTensor(ctx->cpu, conv::Random(32, 1), 8, 2, 2, 8);
   f->shape.extra.step_size = -10;
